The start-up benchmark prints its targets, a median ratio of at most 1.30 and at most 10 MB of extra peak memory, but never compares the results with them. It returns 0 even when both are missed, so a script has to parse the text. Please add `--check`, which names the missed targets on stderr and exits with status 3, and `--max-ratio R` and `--max-extra-mb M`, which set other targets for slower or unusual machines. Options come before ROUNDS, and an unknown option or a malformed number is refused with a usage message. Runs without options should print and return what they do today.

The last lines of `main` print the median ratio and the difference in peak memory, each followed by its target in parentheses. The targets exist only as characters in the format string: 1.30 and +10 MB are never values in the program, and the next statement is an unconditional `return 0`. The benchmark therefore states what counts as good enough and leaves the comparison to whoever reads the line.

That is fine at a terminal and awkward in a script. If the median ratio is 1.42 and the extra peak memory is 6.2 MB, the present lines print "median ratio 1.42 (target <= 1.30), peak memory +6.2 MB (target <= +10 MB)" and return 0. A build job that wants to stop on this has to extract two numbers from prose and repeat the limits itself, and its copy can drift away from the printed ones.

The first step is to make the targets values. I put them in an `Options` struct as `maxRatio` and `maxExtraMegabytes`, with defaults of 1.30 and 10, and both the summary line and the comparison read them from there. The printed target and the judged target can then no longer disagree. The formats are chosen so that the default text stays the same: `%.2f` turns 1.30 into "1.30", and `%+g` turns 10 into "+10".

The judgement has to be opt-in. Someone may already run the benchmark just to look at the figures, and a new non-zero status would break that use, above all on a noisy machine. So `main` calls `MeetsTargets` only when `--check` was given, and otherwise still returns 0. For the same example, `--check` leaves the summary line as it is, writes "missed: median ratio 1.4200, target <= 1.3" to stderr and returns 3. Memory is not mentioned there, because 6.2 is within 10.

I choose 3 because a missed target should be distinguishable from a benchmark that did not work. `Run` probably ends the process with 1 or 2 for its own failures, which is worth checking before settling the number. Refused arguments use 2, since in that case nothing has been measured either. The header comment documents status 3, as that is the one a script will test for.

Fixed limits alone would make `--check` of little use on some machines. The ratio depends on the platform plugin and the hardware, and the memory difference can depend on the libraries installed. With `--max-ratio` and `--max-extra-mb` a slower machine gets its own limit without a rebuild. They also work without `--check`, in which case they only change the targets shown in the summary. I keep it that way so that `--check` remains the single switch that affects the exit status.

The positional arguments need care. Today `argv[1]` is ROUNDS, read with `atoi` and raised to at least 1, and `argv[2]` is PROGRAM. `ParseOptions` consumes arguments only while they start with "--", and then reads the next two with the same expressions. So `5 ./app` still means five rounds of `./app`, and `-5` still becomes one round, because a single dash does not mark an option. Accepting options after ROUNDS as well would be friendlier, but it would reinterpret arguments that are taken literally or ignored today, so I stop at the first positional one.

One input does change its meaning. A first argument such as `--chek` currently passes through `atoi`, becomes 0 and is raised to one round, so a typing mistake silently yields a very short benchmark. Under the new lines it is refused with "unknown option --chek" and the usage line. That matters more now that there is a `--check` to misspell: a job that believes it is checking and is not would be worse than no check at all.

The limits are parsed more strictly than ROUNDS for the same reason. With `atof`, `--max-ratio abc` would become 0 and every run would miss. `ParseTarget` uses `strtod`, requires the whole text to be consumed, and rejects infinities and NaN with `std::isfinite`, which is why `<cmath>` is needed. If the option is the last argument, `argv[++index]` is the null pointer that ends `argv`, and `ParseTarget` refuses it before `strtod` could see it. A negative memory limit is accepted, since asking the program to stay below the minimal window is odd but meaningful.

Comparison happens on the unrounded medians, and a value equal to the target passes, which matches the printed "<=". This has one visible consequence: a ratio of 1.304 appears as 1.30 in the summary and still misses a target of 1.30. Judging the rounded figure would hide that, but it would also loosen the limit by an amount that depends on the print format. I prefer to compare the real value and print four decimals in the message for the missed target, so that 1.3040 explains itself. The target there uses `%g`, so a limit such as 1.255 is shown in full, while the summary rounds it to two decimals.

`MeetsTargets` evaluates both conditions before it returns, so a run that misses both reports both. Returning at the first miss would make someone fix the ratio only to discover the memory problem on the next run. The messages go to stderr, so anything that reads the table from stdout gets the same lines in the same order as before.

A test should pin down the parts that do not depend on timing. `--max-ratio 1000 --max-extra-mb 100000 --check 1` should return 0 on any sensible machine, and `--max-ratio 0 --check 1` should return 3 with one line about the ratio, since a ratio of two positive times is always above 0. The same impossible limit without `--check` should return 0. `--max-ratio` with no value, `--max-ratio 1.3x` and an unknown option should each return 2 before any window is started. Finally, a run without options should still show "target <= 1.30" and "target <= +10 MB" literally.

@@ -4,8 +4,11 @@
 // window with the welcome screen, its texts and its picture). Prints the median times, the median
 // ratio and the peak memory of each.
 //
-// Usage: zorvek_startup_bench [ROUNDS [PROGRAM]]   (21 rounds and the program built beside it by
-// default; the offscreen platform unless a display or QT_QPA_PLATFORM is set)
+// Usage: zorvek_startup_bench [OPTIONS] [ROUNDS [PROGRAM]]   (21 rounds and the program built
+// beside it by default; the offscreen platform unless a display or QT_QPA_PLATFORM is set)
+//   --check           exit with status 3 when a target is missed
+//   --max-ratio R     the target for the median ratio (1.30 by default)
+//   --max-extra-mb M  the target for the peak memory beyond the minimal window's (10 by default)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,14 @@
     double milliseconds = 0;
     long peakKilobytes = 0;
     std::string report;  // "frame WxH"
+};
+
+struct Options {
+    bool check = false;  // whether a missed target decides the exit status
+    double maxRatio = 1.30;
+    double maxExtraMegabytes = 10;
+    int rounds = 21;
+    std::string programPath = ZORVEK_PROGRAM;
 };
 
 // Starts the program with the probe on, waits for its report and its end.
@@ -70,6 +82,59 @@
     return result;
 }
 
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: zorvek_startup_bench [--check] [--max-ratio R] [--max-extra-mb M] "
+                 "[ROUNDS [PROGRAM]]\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// The value of an option; the whole text has to be one finite number.
+double ParseTarget(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (!text || end == text || *end != '\0' || !std::isfinite(value)) {
+        RefuseArguments(option + " needs a number");
+    }
+    return value;
+}
+
+// The options come first; from the first other argument on, all is ROUNDS and PROGRAM.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int index = 1;
+    for (; index < argc && std::strncmp(argv[index], "--", 2) == 0; ++index) {
+        const std::string option = argv[index];
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--max-ratio") {
+            options.maxRatio = ParseTarget(option, argv[++index]);
+        } else if (option == "--max-extra-mb") {
+            options.maxExtraMegabytes = ParseTarget(option, argv[++index]);
+        } else {
+            RefuseArguments("unknown option " + option);
+        }
+    }
+    if (index < argc) options.rounds = std::max(1, std::atoi(argv[index]));
+    if (index + 1 < argc) options.programPath = argv[index + 1];
+    return options;
+}
+
+// Compares the unrounded results with the targets and names each missed one on stderr.
+bool MeetsTargets(const Options& options, double ratio, double extraMegabytes) {
+    const bool ratioMet = ratio <= options.maxRatio;
+    const bool memoryMet = extraMegabytes <= options.maxExtraMegabytes;
+    if (!ratioMet) {
+        std::fprintf(stderr, "missed: median ratio %.4f, target <= %g\n", ratio, options.maxRatio);
+    }
+    if (!memoryMet) {
+        std::fprintf(stderr, "missed: peak memory %+.4f MB, target <= %+g MB\n", extraMegabytes,
+                     options.maxExtraMegabytes);
+    }
+    return ratioMet && memoryMet;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -79,8 +144,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::string programPath = argc > 2 ? argv[2] : ZORVEK_PROGRAM;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
+    const std::string& programPath = options.programPath;
     ::setenv("ZORVEK_REPORT_FIRST_FRAME", "1", 1);
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
         !std::getenv("WAYLAND_DISPLAY")) {
@@ -120,7 +186,9 @@
                 Median(programPeaks));
     std::printf("%-16s %9.1f ms %11.1f MB\n", "minimal window", Median(minimalTimes),
                 Median(minimalPeaks));
-    std::printf("median ratio %.2f (target <= 1.30), peak memory %+.1f MB (target <= +10 MB)\n",
-                Median(ratios), Median(programPeaks) - Median(minimalPeaks));
-    return 0;
+    const double ratio = Median(ratios);
+    const double extraMegabytes = Median(programPeaks) - Median(minimalPeaks);
+    std::printf("median ratio %.2f (target <= %.2f), peak memory %+.1f MB (target <= %+g MB)\n",
+                ratio, options.maxRatio, extraMegabytes, options.maxExtraMegabytes);
+    return options.check && !MeetsTargets(options, ratio, extraMegabytes) ? 3 : 0;
 }
